The battle screen shots check the island caption at a single moment: two stars lit and the countdown running. A slot that lights too early, a third star that never lights, or a number that stays on screen after the countdown has ended would go unnoticed. Please cover the caption at one, two and three stars, and after the countdown has run out. The result screen's star check should also fail if the row does not hold three slots. A battle shot test that stops early must still dispose the caption and reset the SDK settings, so that the next test starts clean.

The island caption changes while the battle runs, but the present test looks at it once. It pushes 1 and then 2 through `progress.starsCount` without a pause, starts a countdown of 5 seconds, waits 1.5 seconds and takes `battle_caption`. That frame shows two gold slots, one dark slot and a red number, and apart from the contrast of the level text and the number nothing else about the caption is checked.

Because both star events arrive before any frame is taken, the state after the first one is never seen. Suppose the first event lit slots 1 and 2 together. The second event would leave the same picture, and the test would pass. A third star that never lights is missed as well, since the present code only requires slot 3 to be dark.

The countdown has a similar gap. At 1.5 seconds out of 5 the number should be there, and the test rightly wants more than 40 red samples in its rectangle. What happens at the end is left open. The presenter documents that the number text goes off when the count is over, so a number that stays on screen would be a visible fault that no shot catches today.

The star check on the result screen has a smaller weakness. It loops over `starsAnimators` and expects gold from each element, so an empty row passes without one pixel being read. The caption test has the opposite problem: it reads `stars[2]` without checking the size, so a shorter row would be an out-of-range access instead of a clean failure. One helper, `ExpectStars`, can serve both. It first asserts three slots, then expects gold from the first `lit` slots and anything but gold from the rest.

For the result screen, `ExpectStars` with 3 asks for gold from all three slots, as the loop does now. For the caption, 2 asks for gold, gold and not gold, which is also what the present lines ask. Take a frame after one star in which the slots read as gold, gold and dark. With `lit` equal to 1, slot 2 gives true where `i < lit` gives false, so the check fails and names star 2 with its colour. The present test never takes such a frame.

The row's type is deduced in the helper through an `auto` parameter. The helper needs the size and the elements and nothing more, and both screens reach the row by the same path through their `starsView`. The scope code already relies on C++20 features, so an abbreviated function template suits the language version in use. `std::size` needs `<iterator>`, which I include directly.

The red scan moves into `RedPixelsIn` with its step of two pixels in both directions. The countdown needs that scan on two frames over the same area, and a second copy of the nested loops could drift away from the first. The existing test keeps its threshold of more than 40 and its message, so nothing about that check becomes weaker.

Taking more frames means more places where a test can stop early, and cleanup already depends on reaching the end of the body. `caption.Dispose()` is the last call of the caption test, and `ASSERT_GT(frame.width, 0)` stands before it. If that assertion fails, the body returns, and `languages` is destroyed before `caption`, which was constructed with a reference to it. Whether that does harm depends on what the presenter's destructor touches, which still has to be checked, but the test should not rely on it.

The result test has the same weakness with the SDK. Its settings are global, and `sdk::Vexolt::Reset({})` is the last statement, so a failed frame or a tile count other than 3 skips it. The next test in the process could then run with a rewarded ad still marked as available. Moving the reset to `TearDown` covers these early returns, because googletest calls `TearDown` after a fatal assertion in the body too.

I considered a small guard object inside each test, which would also run on an early return. For the caption it would have to be declared in the right order relative to the languages and the presenter, and each new caption test would repeat that arrangement. With the presenter in an `std::optional` member, `OpenCaption` can build it in one place and `TearDown` can dispose it if it exists. A test that never opens a caption leaves the optional empty, so for that test `TearDown` only resets the SDK and calls the base version.

The order in `TearDown` matters. The caption is disposed and destroyed first, while the bus and the other fixture members are still alive. The SDK reset follows, and the base `TearDown` comes last, so whatever cleanup the map fixture may do still happens. A skipped `SetUp` also leads to `TearDown`, and the empty optional makes that path safe. `captionLanguages` is declared before `caption`, so the order of destruction is right as well.

The star test pushes 1, 2 and 3 one at a time and lets 1.5 seconds pass before each frame, which is the same settling time the present shot uses. Each frame gets its own name, so the three pictures can be compared on disk. I leave out a frame before the first event. What the caption shows there may depend on the template or on what `Initialize` sets, and I do not want to fix a guess in a test.

The countdown test takes one frame at 1.5 seconds and another after 5 more. By then 6.5 seconds have passed against a count of 5, which leaves room for a last tick. After that the text must no longer be active and enabled, and the same rectangle must hold fewer red samples than before. I compare with the earlier count instead of demanding zero, because the scene behind the caption may contribute a few reddish pixels of its own. The rectangle is measured while the number is still showing, so the second scan does not depend on the layout of a disabled node.

These cases pin down three things: one more slot lights for each star, the third star does light, and the number leaves while the level text stays readable. The existing caption test keeps its two stars, its red number and both contrast checks, and the picture is still called `battle_caption`. The opening comment should mention the extra caption frames, and the remark about resetting the SDK at the end should point to `TearDown`.

@@ -1,8 +1,10 @@
 // The battle screens as a player sees them, rendered offscreen into
 // <build>/screens/: the result screen after a three-star win with three
 // reward tiles, the island caption with two stars and the countdown, the
-// ballista HUD with three bombs and a resting attack button, and the start
-// panel over the shipped main level; probes on the colours and the texts.
+// same caption at one, two and three stars and after the countdown's end,
+// the ballista HUD with three bombs and a resting attack button, and the
+// start panel over the shipped main level; probes on the colours and the
+// texts.
 
 #include "game/screens/battle/BattleScreensFixture.h"
 #include "game/screens/support/ScreenShot.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +65,27 @@
 void ExpectReadable(const ShotFrame &frame, engine::Text &label, const std::string &what) {
     const float contrast = ScreenShot::TextContrast(frame, label);
     EXPECT_GE(contrast, 3.0f) << what << " \"" << label.GetText() << "\"";
+}
+
+// Reads each slot of a row of stars at one point: the first `lit` slots must be gold and the others
+// must not. The size is asserted first, because an empty row would pass the loop without a look.
+void ExpectStars(const ShotFrame &frame, const auto &slots, size_t lit) {
+    ASSERT_EQ(std::size(slots), 3u);
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const ShotRgb c = ScreenShot::ColourAt(frame, RectOf(*slots[i]), {0.5f, 0.45f});
+        EXPECT_EQ(IsGold(c), i < lit) << "star " << i + 1 << " with " << lit << " lit " << Describe(c);
+    }
+}
+
+// Digits are thin and change with time, so one sample point could miss them. The whole area is
+// scanned at every second pixel both ways, about a quarter of its pixels, so a result of 40 means
+// roughly 160 red ones.
+int RedPixelsIn(const ShotFrame &frame, const engine::UiRect &area) {
+    int red = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y += 2)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x += 2)
+            red += IsRed(frame.At({x, y})) ? 1 : 0;
+    return red;
 }
 
 class BattleScreensShot : public BattleScreensFixture {
@@ -73,6 +98,15 @@
             GTEST_SKIP() << "no offscreen window: " << error;
         ScreenShot::BuildLitBox(*scenes);
     }
+    // Also runs when an ASSERT has ended the body early, so neither a live caption nor the SDK's
+    // settings reach the next test. The caption goes first, while all it refers to is still alive.
+    void TearDown() override {
+        if (caption)
+            caption->Dispose();
+        caption.reset();
+        sdk::Vexolt::Reset({});
+        BattleScreensFixture::TearDown();
+    }
     // ASSERT needs a function that returns void, so an empty frame is only recorded here. That is
     // why each caller asserts the width again before it reads pixels.
     ShotFrame Take(const std::string &name) {
@@ -80,6 +114,25 @@
         EXPECT_GT(frame.width, 0);
         return frame;
     }
+    // Places the caption's view on an island and starts its presenter; null when the template is
+    // missing. The presenter is built by hand instead of through Start, so Construct and
+    // Initialize are called here and Dispose in TearDown.
+    game::UiLevelNumberView *OpenCaption() {
+        sceneController.isTravelLevel = true;
+        sceneController.lastLevelIndex = 1;
+        auto *view = PlaceView<game::UiLevelNumberView>("Ui/Views/UiLevelNumberView");
+        if (!view)
+            return nullptr;
+        caption.emplace(sceneController, &progress);
+        caption->Construct(*view, captionLanguages, setter, bus);
+        caption->Initialize();
+        return view;
+    }
+
+    // Must stay above caption, which keeps a reference to it and so has to be destroyed first.
+    Languages captionLanguages;
+    // Empty until OpenCaption.
+    std::optional<game::UiLevelNumberViewPresenter> caption;
 };
 
 // Follows a win from the progress double to the drawn tiles, then samples the stars, icons and
@@ -88,8 +141,8 @@
     sdk::OfflineSettings settings;
     settings.initFrames = 0;
     settings.rewardedAvailable = true;
-    // The SDK is reached through static calls, so these settings go in before the screen opens and
-    // are reset at the end to keep them from the next test.
+    // The SDK is reached through static calls, so these settings go in before the screen opens.
+    // TearDown resets them to keep them from the next test.
     sdk::Vexolt::Reset(settings).init({"abcdefg"});
     sceneController.isTravelLevel = true;
     progress.stars = 3;
@@ -113,10 +166,7 @@
     const ShotFrame frame = Take("battle_result");
     ASSERT_GT(frame.width, 0);
 
-    for (const auto &star : view->starsView->starsAnimators) {
-        const ShotRgb c = ScreenShot::ColourAt(frame, RectOf(*star), {0.5f, 0.45f});
-        EXPECT_TRUE(IsGold(c)) << "a star " << Describe(c);
-    }
+    ExpectStars(frame, view->starsView->starsAnimators, 3);
     const auto &tiles = view->collectionUiDefeatResourceItem->GetItems();
     ASSERT_EQ(tiles.size(), 3u);
     // Pairs each tile with its expected id and a colour test, in the order of the merged list.
@@ -143,51 +193,68 @@
         << "the double button " << Describe(orange);
     for (engine::Text *label : view->GameObject().GetComponentsInChildren<engine::Text>(false))
         ExpectReadable(frame, *label, label->GameObject().Name());
-    sdk::Vexolt::Reset({});
-}
-
-// Builds the caption by hand instead of through Start, so the test itself must call Construct,
-// Initialize and Dispose, in that order.
+}
+
+// The caption in the middle of a battle, with its stars, its number and its level text in one frame.
 TEST_F(BattleScreensShot, TheIslandCaptionWithTwoStarsAndTheCountdown) {
-    sceneController.isTravelLevel = true;
-    sceneController.lastLevelIndex = 1;
-    auto *view = PlaceView<game::UiLevelNumberView>("Ui/Views/UiLevelNumberView");
-    ASSERT_NE(view, nullptr);
-    game::UiLevelNumberViewPresenter caption(sceneController, &progress);
-    Languages languages;
-    caption.Construct(*view, languages, setter, bus);
-    caption.Initialize();
+    auto *view = OpenCaption();
+    ASSERT_NE(view, nullptr);
     // Stars arrive one at a time through the stream, while progress.stars stays 0; the two lit
     // slots therefore come from these events.
     progress.starsCount.OnNext(1);
     progress.starsCount.OnNext(2);
-    caption.ShowDefeatTimer(5.0f);
+    caption->ShowDefeatTimer(5.0f);
     // The shot is taken 1.5 seconds into a countdown of 5, while the number is still showing.
     Seconds(1.5f);
     const ShotFrame frame = Take("battle_caption");
     ASSERT_GT(frame.width, 0);
 
-    const auto &stars = view->starsView->starsAnimators;
-    for (size_t i = 0; i < 2; ++i) {
-        const ShotRgb c = ScreenShot::ColourAt(frame, RectOf(*stars[i]), {0.5f, 0.45f});
-        EXPECT_TRUE(IsGold(c)) << "star " << i + 1 << " " << Describe(c);
-    }
-    const ShotRgb dark = ScreenShot::ColourAt(frame, RectOf(*stars[2]), {0.5f, 0.45f});
-    EXPECT_FALSE(IsGold(dark)) << "the third slot stays dark " << Describe(dark);
-    // Digits are thin and change with time, so one sample point could miss them. The label's whole
-    // area is scanned at every second pixel both ways, about a quarter of its pixels, so more than
-    // 40 hits means roughly 160 red ones.
-    const engine::UiRect number = ScreenShot::ScreenRectOf(RectOf(*view->textDefeatTimer));
-    int red = 0;
-    for (int y = static_cast<int>(number.y); y < static_cast<int>(number.y + number.height); y += 2)
-        for (int x = static_cast<int>(number.x); x < static_cast<int>(number.x + number.width); x += 2)
-            red += IsRed(frame.At({x, y})) ? 1 : 0;
+    // The third slot stays dark.
+    ExpectStars(frame, view->starsView->starsAnimators, 2);
+    const int red = RedPixelsIn(frame, ScreenShot::ScreenRectOf(RectOf(*view->textDefeatTimer)));
     EXPECT_GT(red, 40) << "the countdown " << view->textDefeatTimer->GetText() << " is drawn red";
     ExpectReadable(frame, *view->textLevel, "the caption");
     ExpectReadable(frame, *view->textDefeatTimer, "the countdown");
-    // Must run before the scope ends: languages is declared after caption and so is destroyed
-    // first, while the caption was constructed with a reference to it.
-    caption.Dispose();
+}
+
+// Takes a frame after each star event, so a slot that lights too early or not at all is seen at the
+// step where it goes wrong.
+TEST_F(BattleScreensShot, TheIslandCaptionLightsOneMoreSlotForEachStar) {
+    auto *view = OpenCaption();
+    ASSERT_NE(view, nullptr);
+    for (int32_t stars = 1; stars <= 3; ++stars) {
+        progress.starsCount.OnNext(stars);
+        // Lets the star's animation finish before the frame is taken.
+        Seconds(1.5f);
+        const ShotFrame frame = Take("battle_caption_stars_" + std::to_string(stars));
+        ASSERT_GT(frame.width, 0);
+        ExpectStars(frame, view->starsView->starsAnimators, static_cast<size_t>(stars));
+    }
+}
+
+// Compares a frame during the countdown with one after its end, over the same rectangle.
+TEST_F(BattleScreensShot, TheIslandCaptionLosesItsNumberWhenTheCountdownEnds) {
+    auto *view = OpenCaption();
+    ASSERT_NE(view, nullptr);
+    engine::Text &number = *view->textDefeatTimer;
+    caption->ShowDefeatTimer(5.0f);
+    Seconds(1.5f);
+    const ShotFrame counting = Take("battle_caption_counting");
+    ASSERT_GT(counting.width, 0);
+    EXPECT_TRUE(number.IsActiveAndEnabled());
+    // Measured while the number shows, so the later scan needs no layout of a hidden node.
+    const engine::UiRect area = ScreenShot::ScreenRectOf(RectOf(number));
+    const int redBefore = RedPixelsIn(counting, area);
+    EXPECT_GT(redBefore, 40) << "the countdown " << number.GetText() << " is drawn red";
+
+    // 6.5 seconds have then passed since the start of a countdown of 5.
+    Seconds(5.0f);
+    const ShotFrame ended = Take("battle_caption_ended");
+    ASSERT_GT(ended.width, 0);
+    EXPECT_FALSE(number.IsActiveAndEnabled()) << "the number goes off at the end";
+    // The scene behind may hold some red of its own, so the count must fall but need not reach 0.
+    EXPECT_LT(RedPixelsIn(ended, area), redBefore);
+    ExpectReadable(ended, *view->textLevel, "the caption after the countdown");
 }
 
 // Drives the HUD through its presenter's own methods, with no battle behind it, and then checks
